When the shared test support itself runs into trouble, it explains little. A scratch directory that cannot be made aborts the program in silence, and one that cannot be removed stays behind unmentioned. "A test left a file open" does not say which file, and "cannot write" gives no reason and misses data lost in the final flush. A failed return from the scratch directory skips the check and cleanup of the open-file table. Each of these should name the file or directory and the cause where one is known, without turning passing tests into failures over leftover scratch directories.

The support code has several places where something goes wrong outside the test's own checks, and each of them drops information it has at hand. RemoveTree puts every error code into a variable called ignored. The ScratchDir constructor ends in a bare std::abort(). WriteFile reports a name without a reason, and FileTest::TearDown reports a count without names. I treat these as one problem: a failure in the harness should be understandable from its output alone.

RemoveTree matters most, because it fails without a trace. It adds owner permissions to every entry, calls remove_all and discards the error code. On Windows a file that is still held open is enough to make remove_all fail, and then the directory stays in the temporary folder while the run looks clean. There is a second weakness in its loop. For the iteration itself, the error code is passed only to the constructor of recursive_directory_iterator, while the range-based for advances with operator++, which throws on failure. RemoveTree probably runs mainly from the ScratchDir destructor, where an escaping exception would end the whole program.

I therefore want one walk that advances with increment and an error code, and stops quietly when the system refuses to go on. RemoveTree uses it to add the permissions, and the new leftover report uses it to list what survived. The order matters for the first use: a directory must receive its permissions before the iterator descends into it, so the visitor has to run before the increment. That is also the order of the present loop.

I considered turning a failed removal into a test failure with ADD_FAILURE and decided against it. By that time the test body has its result, and a file that the system has not released yet is not necessarily the test's fault. It could also turn tests red that pass today. Standard error is the right place: the message is seen, and no verdict changes. In a Windows death test's child the same text would go to the output that the parent matches, but the expected pattern is searched for within that output, so an additional line should do no harm.

The report should stay short even when a large tree survives. I list the first 10 entries and then give the number of the others. With 13 surviving entries, the present code prints nothing at all. The new code prints the directory with the system's reason, 10 lines with paths, and "and 3 more". I build the whole text first and write it with a single fputs, so that test programs running in parallel are less likely to mix their lines.

The constructor tries 100 names and then aborts. If the temporary directory is missing or not writable, all 100 tries fail for the same reason, and the developer sees only an abort signal. I keep the number of tries and the abort, since a test cannot go on without its directory. What I add is the last path tried and the text from OsFailureText, fetched right after the failed call, before another call can replace it. That function may answer an empty string, so an empty answer becomes "unknown reason".

I also considered leaving the loop at the first failure that is not a name collision. OsLastFailure could distinguish that case, but it would make the constructor depend on how precisely each backend classifies a failed directory creation, and I would have to check that for both of them. The gain would be 99 cheap calls saved on a path that aborts anyway. Printing the reason solves the actual problem, so the loop keeps its shape.

WriteFile has a real gap besides its terse message. It tests the stream after out << bytes, but a short content is still in the stream's buffer at that point. Take the content "old b", which is 5 bytes, on a full disk. Today the insertion succeeds, the check passes, and the flush in the ofstream destructor fails with nobody looking. The test then goes on with an empty or truncated file and fails somewhere else.

Closing the stream explicitly before the check puts that flush where its result can be seen, because close() sets failbit when it fails. With the same 5 bytes on the same full disk, WriteFile now reports the name and the system's reason. A file that cannot be opened is still caught by the same single check, because the stream is already in a failed state and the close does not clear it.

For the reason I use errno. The standard does not promise that file streams set it, although the usual implementations leave it behind from the underlying call. So I set it to 0 first, copy it before ADD_FAILURE can allocate anything, and say "unknown reason" if it is still 0. The message keeps its beginning, "cannot write " and the name, and the reason follows after a colon.

In FileTest::TearDown, the table still holds everything I need when the expectation runs, because FileTableCloseAll comes after it. Each OpenFileSlot has a name beside its handle. If slots 0 and 3 are occupied, the present message shows that OpenFiles() is 2 instead of 0 and says that a test left a file open. The new one adds a line for slot 0 and one for slot 3, each with its file name. Some tests open many records at once, 30 in one case, and there a bare count helps very little. The streamed text is evaluated only when the expectation fails, so a clean test pays nothing.

InScratchDirTest::TearDown has an ordering problem. It calls the throwing form of current_path, and FileTest::TearDown comes after it. If the previous directory has disappeared, the exception skips the base class, so the open-file check does not run and the files are not closed. With an error code I can record an ordinary failure that names the directory and still reach the base class. The test fails in both versions, but now the cleanup happens as well.

Two details belong to that path. If the return fails, the process would remain in a scratch directory that is about to be removed, and the next test that asks for its current directory would fail for a reason unrelated to itself. Moving to the temporary directory avoids that. If previous_ is empty, SetUp has failed before it could store anything, so there is nowhere to return to, and a second failure about an empty name would only confuse.

None of this needs a change in the header, since the helpers are local and the public functions keep their signatures. Most of these paths are awkward to provoke in a portable test. The ones worth pinning down are the message for two files left open, WriteFile into a missing folder, and a previous directory removed during an InScratchDirTest, where the open-file table must be empty afterwards. The successful paths keep their results, so the existing tests should not notice the difference.

@@ -1,12 +1,14 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -17,13 +19,54 @@
 
 const char ScratchPrefix[] = "updater-test-";
 constexpr std::size_t ScratchTagLength = 6;
+constexpr int ScratchAttempts = 100;
+// The most entries named when a scratch directory cannot be removed.
+constexpr std::size_t LeftoversShown = 10;
+
+const char UnknownReason[] = "unknown reason";
+
+// The system's words for an errno value; 0 when the failed call set none.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : UnknownReason;
+}
+
+// Calls visit with the paths below the directory, a folder before what is in
+// it. Where the system does not let the walk go on it ends, without an
+// exception: it runs in destructors and in an exit handler.
+template <typename Visit>
+void WalkTree(const std::string& path, Visit visit) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(path, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        visit(entry->path());
+        entry.increment(failure);
+    }
+}
+
+// Says on standard error what stayed behind and why. It is no test failure:
+// the test has its result by now, and the system may only be slow to let go.
+void ReportLeftovers(const std::string& path, const std::string& reason) {
+    std::string report = "scratch directory not removed: " + path + ": " + reason + "\n";
+    std::size_t count = 0;
+    WalkTree(path, [&](const std::filesystem::path& entry) {
+        if (++count <= LeftoversShown)
+            report += "  still there: " + entry.string() + "\n";
+    });
+    if (count > LeftoversShown)
+        report += "  and " + std::to_string(count - LeftoversShown) + " more\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    WalkTree(path, [](const std::filesystem::path& entry) {
+        std::error_code ignored;
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    });
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure)
+        ReportLeftovers(path, failure.message());
 }
 
 #ifdef _WIN32
@@ -53,7 +96,8 @@
 ScratchDir::ScratchDir() {
     std::random_device seed;
     std::mt19937 tags(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string failure;
+    for (int attempt = 0; attempt < ScratchAttempts; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%06X", static_cast<unsigned>(tags() & 0xFFFFFF));
         const std::string path = OsTempPath() + ScratchPrefix + tag;
@@ -68,7 +112,12 @@
 #endif
             return;
         }
-    }
+        // Asked at once, before another call can replace it.
+        const std::string reason = OsFailureText();
+        failure = path + ": " + (reason.empty() ? UnknownReason : reason);
+    }
+    std::fprintf(stderr, "no scratch directory after %d tries, the last one %s\n", ScratchAttempts,
+                 failure.c_str());
     std::abort();
 }
 
@@ -77,10 +126,15 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(Native(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short content leaves the stream's buffer only here: a full disk shows
+    // in the close, not in the line above.
+    out.close();
+    const int code = errno;
     if (!out)
-        ADD_FAILURE() << "cannot write " << name;
+        ADD_FAILURE() << "cannot write " << name << ": " << ErrnoText(code);
 }
 
 std::string ReadFile(const std::string& name) {
@@ -138,6 +192,23 @@
     return count;
 }
 
+namespace {
+
+// The occupied slots of the open-file table, a line for each: the slot's
+// number and the name of its file.
+std::string OpenFileLines() {
+    std::string lines;
+    for (int slot = 0; slot < OpenFileSlots; ++slot) {
+        if (OpenFileTable[slot].handle == 0)
+            continue;
+        const std::string name = OpenFileTable[slot].name;
+        lines += "\n  slot " + std::to_string(slot) + ": " + (name.empty() ? "(no name)" : name);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void FileTest::SetUp() {
     FileTableClear();
 }
@@ -149,7 +220,7 @@
 }
 
 void FileTest::TearDown() {
-    EXPECT_EQ(OpenFiles(), 0) << "a test left a file open";
+    EXPECT_EQ(OpenFiles(), 0) << "a test left a file open:" << OpenFileLines();
     FileTableCloseAll();
 }
 
@@ -160,7 +231,17 @@
 }
 
 void InScratchDirTest::TearDown() {
-    std::filesystem::current_path(previous_);
+    // No exception may leave here: the open-file table is still to be checked
+    // and emptied. An empty name means that SetUp failed before it moved.
+    std::error_code failure;
+    if (!previous_.empty())
+        std::filesystem::current_path(previous_, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot go back to " << previous_ << ": " << failure.message();
+        // The scratch directory is about to go: the next test must not start in it.
+        std::error_code ignored;
+        std::filesystem::current_path(Native(OsTempPath()), ignored);
+    }
     FileTest::TearDown();
 }
 
